Reading a profile file checks "params" and "source" in two nearly identical passes, and the rule for an acceptable profile name is worded separately for reading and for saving. A maintainer who corrects one copy can easily miss the other, and then the same kind of mistake is reported differently depending on where it occurs. Please simplify this so that the member check and the wording of the name rule each exist once. Accepted profiles, refused profiles, the fields named in errors and the error texts must all stay exactly as they are today.

Decode reads two JSON objects that map a member name to a number, "params" and "source". For each it runs its own loop, and the two loops have the same shape. Each converts the key to a std::string, builds a path for the error, refuses an unknown name, reads the value into llValue, refuses an unsuitable value, and stores the result in a map of the local profile.

Only a few things really differ between them. "params" asks IsProfileMember and bounds the value by ParamFieldWidth of the member. "source" asks IsProfileSourceMember, allows one byte, and also asks IsProfileSourceValue. Each loop also has its own two reasons and its own path prefix. Everything else is a copy, so a change to how a member is walked or reported has to be made twice, and nothing ties the two versions together.

The name rule has the same problem on a smaller scale. Decode and Save both refuse a bad name with the field "name" and the same sentence, in which kMaxNameChars is filled in. The sentence lists the permitted characters, so both copies have to follow any change to the rule. If one is missed, a user sees one rule when a file is read and another when a profile is saved.

I want the shared walk in one helper, DecodeMembers, next to Fail in the unnamed namespace. It takes the object, the path prefix, a small MemberRule, the target map and the error. MemberRule holds the two decisions as function pointers and the two refusal texts as QString. The rule for each object is then written in Decode, close to where that object is fetched, and the walk itself no longer appears there.

One alternative is to let a callback do all the checking and call Fail itself. That would centralise only the iteration and leave two copies of the name check, value check and error path, which is the part most worth sharing. Another is to pass the predicates and texts as separate arguments, but a call with eight arguments, two of them adjacent strings, is easy to get wrong. Grouping them in a struct keeps the call short. Plain function pointers are enough, because neither rule needs any captured state, and so I need neither a template nor std::function.

The order of the checks matters and has to survive. The name is tested before the value, so an unknown member with an unsuitable value is still reported as unknown. That order also means that ParamFieldWidth is asked only about names that IsProfileMember has accepted. For "source", the one-byte test still runs before IsProfileSourceValue, because the two are joined with && and the second is skipped when the first fails. This is the exact negation of the present condition, which joins the two failures with ||.

Take a file whose "params" holds "frameRate" with the string "25" as its value. Today the params loop builds "params.frameRate", the name passes, and FitsWidth returns false because the value is not a JSON number. The error then carries that path and "not a number that fits the field". With the shared walk, the prefix "params." and the key "frameRate" give the same path, the lambda in ruleParams returns the same false, and strBadValue holds the same text. If the key were an unknown name such as "bogus", the answer would be "params.bogus" with "not a parameter a profile sets" in both cases.

For the name rule I add FailName, which takes only the error. With an empty strName, Save today fails IsValidName and reports "name" with the sentence for kMaxNameChars, which is 64. Afterwards it takes the same branch and gets the same field and sentence from FailName. Decode keeps its two-part condition, so a "name" that is not a string is still refused there with the same words as an invalid string. The helper contains only the refusal, not the test, because the two functions test different things.

Translation needs some care. The sentence moves into a free function, where an unqualified tr is not available, so FailName calls CProfileFile::tr. Q_DECLARE_TR_FUNCTIONS makes that function public, and the context remains CProfileFile, so existing translations of the sentence still match. The member texts stay inside Decode as plain tr calls. They are now looked up even when no member is refused, which costs a few small strings per decoded file and has no visible effect.

An absent "source" must still be accepted. An undefined value converts to an empty object, DecodeMembers finds no members, returns true, and leaves mapSource empty. The comment above that check speaks of a loop that runs zero times, so I reword it to refer to DecodeMembers. Both calls write into the local decoded profile, so a member refused halfway through leaves the caller's profile alone, as it does now.

Little else has to change. The helper names std::map directly, so I include the map header here instead of relying on another header to provide it. The public functions of CProfileFile keep their signatures. The profile edit dialog and the save-profile code call IsValidName and PathOf themselves, and neither function is affected.

The tests should pin the texts and the fields, since those are what a careless merge would alter. Useful cases are an unknown name and an unsuitable value in each of "params" and "source", checking both strField and strReason, because swapped texts or a wrong prefix would show up there. A file without "source" should still decode to an empty mapSource. A bad name given to Decode and to Save should produce equal errors. A refused member that follows a valid one should leave the caller's profile untouched.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "service/ParamFieldAccess.h"
 #include "service/StoredFileRead.h"
@@ -36,6 +37,40 @@
   error.strField = strField;
   error.strReason = strReason;
   return false;
+}
+
+// The refusal of a profile name, worded alike for a file that is read and a profile that is saved.
+bool FailName(BackupError& error) {
+  return Fail(error, QStringLiteral("name"),
+              CProfileFile::tr(
+                  "a name is 1 to %1 characters of letters, digits, '-', '_', '.' and spaces")
+                  .arg(CProfileFile::kMaxNameChars));
+}
+
+// What Decode accepts in one object of member values, and the reasons it gives for a refusal.
+struct MemberRule {
+  bool (*pIsMember)(const std::string& strMember);
+  bool (*pReadValue)(const std::string& strMember, const QJsonValue& value, int64_t& llValue);
+  QString strNotMember;
+  QString strBadValue;
+};
+
+// Reads every member of |objMembers| into |mapMembers| and stops at the first one |rule| refuses.
+// The error then names |strPrefix| followed by the member, as in "params.frameRate".
+bool DecodeMembers(const QJsonObject& objMembers, const QString& strPrefix, const MemberRule& rule,
+                   std::map<std::string, int64_t>& mapMembers, BackupError& error) {
+  for (auto it = objMembers.begin(); it != objMembers.end(); ++it) {
+    const std::string strMember = it.key().toStdString();
+    if (!rule.pIsMember(strMember)) {
+      return Fail(error, strPrefix + it.key(), rule.strNotMember);
+    }
+    int64_t llValue = 0;
+    if (!rule.pReadValue(strMember, it.value(), llValue)) {
+      return Fail(error, strPrefix + it.key(), rule.strBadValue);
+    }
+    mapMembers[strMember] = llValue;
+  }
+  return true;
 }
 
 // A JSON number that is a whole number from 0 to the largest of |nWidth| bytes.
@@ -133,9 +168,7 @@
   // value, toString gives an empty name, and the isString test rejects it anyway.
   decoded.strName = valueName.toString().toStdString();
   if (!valueName.isString() || !IsValidName(decoded.strName)) {
-    return Fail(error, QStringLiteral("name"),
-                tr("a name is 1 to %1 characters of letters, digits, '-', '_', '.' and spaces")
-                    .arg(kMaxNameChars));
+    return FailName(error);
   }
   const QJsonValue valueParams = objFile.value(QStringLiteral("params"));
   // "params" is required, but an empty object is accepted.
@@ -143,40 +176,34 @@
     return Fail(error, QStringLiteral("params"), tr("missing"));
   }
   const QJsonObject objParams = valueParams.toObject();
-  for (auto it = objParams.begin(); it != objParams.end(); ++it) {
-    const std::string strMember = it.key().toStdString();
-    const QString strPath = QStringLiteral("params.") + it.key();
-    if (!IsProfileMember(strMember)) {
-      return Fail(error, strPath, tr("not a parameter a profile sets"));
-    }
-    int64_t llValue = 0;
-    // ParamFieldWidth gives each member its own width, so every value is bounded by the byte size
-    // of the field it targets.
-    if (!FitsWidth(it.value(), ParamFieldWidth(strMember), llValue)) {
-      return Fail(error, strPath, tr("not a number that fits the field"));
-    }
-    decoded.mapParams[strMember] = llValue;
+  // ParamFieldWidth gives each member its own width, so every value is bounded by the byte size
+  // of the field it targets.
+  const MemberRule ruleParams = {
+      IsProfileMember,
+      [](const std::string& strMember, const QJsonValue& value, int64_t& llValue) {
+        return FitsWidth(value, ParamFieldWidth(strMember), llValue);
+      },
+      tr("not a parameter a profile sets"), tr("not a number that fits the field")};
+  if (!DecodeMembers(objParams, QStringLiteral("params."), ruleParams, decoded.mapParams, error)) {
+    return false;
   }
   const QJsonValue valueSource = objFile.value(QStringLiteral("source"));
-  // "source" is optional. An undefined value turns into an empty object below, and the loop then
-  // runs zero times.
+  // "source" is optional. An undefined value turns into an empty object below, in which
+  // DecodeMembers finds nothing to read.
   if (!valueSource.isUndefined() && !valueSource.isObject()) {
     return Fail(error, QStringLiteral("source"), tr("not an object"));
   }
   const QJsonObject objSource = valueSource.toObject();
-  for (auto it = objSource.begin(); it != objSource.end(); ++it) {
-    const std::string strMember = it.key().toStdString();
-    const QString strPath = QStringLiteral("source.") + it.key();
-    if (!IsProfileSourceMember(strMember)) {
-      return Fail(error, strPath, tr("not a field of the source a profile sets"));
-    }
-    int64_t llValue = 0;
-    // A source value must fit in one byte and must also be one of the values IsProfileSourceValue
-    // allows for that member.
-    if (!FitsWidth(it.value(), 1, llValue) || !IsProfileSourceValue(strMember, llValue)) {
-      return Fail(error, strPath, tr("not one of the values the list offers"));
-    }
-    decoded.mapSource[strMember] = llValue;
+  // A source value must fit in one byte and must also be one of the values IsProfileSourceValue
+  // allows for that member.
+  const MemberRule ruleSource = {
+      IsProfileSourceMember,
+      [](const std::string& strMember, const QJsonValue& value, int64_t& llValue) {
+        return FitsWidth(value, 1, llValue) && IsProfileSourceValue(strMember, llValue);
+      },
+      tr("not a field of the source a profile sets"), tr("not one of the values the list offers")};
+  if (!DecodeMembers(objSource, QStringLiteral("source."), ruleSource, decoded.mapSource, error)) {
+    return false;
   }
   const QJsonValue valueClamp = objFile.value(QStringLiteral("clamp"));
   if (!valueClamp.isUndefined() && !valueClamp.isArray()) {
@@ -270,9 +297,7 @@
 bool CProfileFile::Save(const TranscodeProfile& profile, BackupError& error) {
   // The name is checked before any path or folder is derived from it.
   if (!IsValidName(profile.strName)) {
-    return Fail(error, QStringLiteral("name"),
-                tr("a name is 1 to %1 characters of letters, digits, '-', '_', '.' and spaces")
-                    .arg(kMaxNameChars));
+    return FailName(error);
   }
   const QByteArray baFolder = QFile::encodeName(Folder());
   // mkdir creates only the last path component, with owner-only permissions. An existing folder
